The system content tests pin down what happens when the content is whole, but not what happens when it isn't. A missing name, a file of the wrong kind or a package cut short could start to load as something half-made, and these tests would still pass.

Please cover those inputs. A bad texture or model name should be refused, leaving an empty holder or model that can load again. A truncated or absent package should be refused without disturbing the one already mounted. Set-up should also fail if the link to the sources cannot be removed.

The header comment states the present scope: the content is packed, mounted and loaded by the names the world uses, every texture decodes at its size and every model builds. These are all successes. The nearby checks follow the same line: the heat sleeve's texture name is compared with "heat.png", and the package has to stay under 1536 * 1024 bytes, which is 1572864.

The gap matters because content files go missing in ordinary ways. A name is misspelt, a picture is moved to another folder, or a package is copied incompletely. The renderer and the file layer document how they answer: `LoadTextureFile` gives 1 or 0, `LoadXFile` gives 0 for a missing or refused file and leaves the model empty, and `LoadFilePackage` gives -1 for a damaged package and leaves the table unchanged. I want those promises held against the real content.

One weakness in set-up has to be settled first. `OpenReadFile` looks in the package and then falls back to the disk. The fixture links the source folder into the work folder as ZadAzorad and then calls `fs::remove("ZadAzorad")` without looking at the result. If the link stayed, a file lacking from the package could still be found through it, and a test about missing names would be testing the wrong thing.

`fs::remove` returns true when it removed something and false when there was nothing at that path. Today a false result passes straight on to the mount. With `ASSERT_TRUE` around the call, set-up stops there. In the normal case the link was made just before, so the call returns true and nothing else about the fixture differs.

For textures I choose five names that differ in why they are wrong: a sprite that does not exist, smoke.jpg under a folder that does not exist, smoke.jpg with no folder, the Effect folder itself, and systembox.x, which is present but is a model. The first four should fail at lookup. The last one opens and has to be refused by the image decoder, so it exercises a different path.

Take "ZadAzorad\\no_such_folder\\smoke.jpg" as an example. Nothing in the present tests asks for such a path, so a loader that began matching on the file name alone would go unnoticed. In the new test the load must return 0 and `holder.texture` must be null. The same holder then loads the real smoke.jpg and must report 64 by 64, so a refusal cannot leave it in a state that spoils the next load.

I check only the return value and the texture pointer after a refusal, not the holder's width, height or flags. The header does not say what those hold after a failed load, and a test should not turn an accident into a rule. After `ReleaseTexture` I do expect a null pointer, because that operation is documented as clearing the holder.

Models have a stronger promise, so their test goes further. Each bad name is tried on a new `CMesh`, then again on one that has just loaded systembox.x. The second attempt is the more interesting edge: the box has one container and a texture name, and after the refusal the container count must be 0 and `GetMeshTextureName(0, 0)` null. A loader that returned 0 early but kept the old box would pass the first half and fail the second.

The wrong-kind input for models is systembox.jpg, the picture the box names as its texture. It mirrors the texture case and is a likely mix-up, since the two names differ only in their extension. Once refused, the model loads the box again and must have its 12 faces, which shows that emptying it left it usable.

For a damaged package I considered writing corrupt bytes by hand, but that would put the index layout into this file. Shortening a copy of the package that set-up has just saved is simpler and closer to a real broken copy. The entry invariant says that `dataOffset` plus `storedSize` lies within the package file and that this is checked at mounting, so cutting off stored data must lead to a refusal.

The cut points come from the mounted table and not from the file size. `StoredEnd` takes the largest `dataOffset` plus `storedSize`, so the cut removes real entry data even if the file should have bytes after it. If that end were 1000000, the three copies would be 999999, 500000 and 64 bytes long. The first is the tightest edge, with a single byte missing.

The 64-byte copy targets the index. Set-up requires more than 30 entries, and each index record has six 32-bit words besides its name, so the index needs at least 4 + 31 * 24 = 748 bytes. A 64-byte file therefore still carries the full count but cannot hold the records. I avoid a file shorter than the count itself, because the format treats a count of 0 or less as an empty package and it would still have to be checked how a partial count is read.

Each cut copy goes to two tables. A fresh one must return -1, stay at a count of 0 and give a reason in `lastError`. The fixture's own `packages` must return -1 and keep its count, since a refused mount that dropped or replaced entries would hurt a running program more than the refusal itself. A package name that does not exist gets the same checks on `packages`, and smoke.jpg then has to load from what is still mounted.

The copying sits in a small fixture helper that overwrites cut.pac on each round, so ZadAzorad.pac itself is never touched while it is open. The existing checks keep their values, and the header comment gains the refusals so that it describes the whole scope. The texture and model cases stay separate tests, because a failure should say at once which loader broke its promise.

@@ -1,7 +1,9 @@
 // render_system_content_test.cpp -- the committed system content
 // (games/ZadAzorad, made by tkw4-make-system-content) packed as the build
 // packs it and loaded through the package by the names and load flags the
-// world uses: every texture decodes at its size, every model builds.
+// world uses: every texture decodes at its size, every model builds. A name
+// the content lacks, a file of the wrong kind and a damaged package are
+// refused, and what was asked to load them stays usable.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   test::ScopedWorkFolder folder;
   core::LogSystem log{"system.log", 0};
   core::FilePackageTable packages;
+
+  // Where the stored data of the mounted entries ends in the package file.
+  int64_t StoredEnd() const {
+    int64_t end = 0;
+    for (int32_t i = 0; i < packages.Count(); i++) {
+      const core::PackageEntry& entry = packages.Entry(i);
+      end = std::max(end, int64_t(entry.dataOffset) + int64_t(entry.storedSize));
+    }
+    return end;
+  }
+
+  // Writes a copy of the package that stops after `size` bytes.
+  static void WriteCutPackage(const char* name, int64_t size) {
+    fs::copy_file("ZadAzorad.pac", name, fs::copy_options::overwrite_existing);
+    fs::resize_file(name, size_t(size));
+  }
 
   // Packs the content folder into ZadAzorad.pac in the work folder and
   // mounts only the package (the link to the sources is gone by then).
@@ -38,7 +56,8 @@
       ASSERT_GT(builder.Count(), 30);
       ASSERT_EQ(builder.SavePackage("ZadAzorad.pac"), 1) << builder.lastError;
     }
-    fs::remove("ZadAzorad");
+    // Left behind, the link would answer for names the package lacks.
+    ASSERT_TRUE(fs::remove("ZadAzorad"));
     ASSERT_GE(packages.LoadFilePackage("ZadAzorad.pac"), 0) << packages.lastError;
     gs.log = &log;
     gs.packages = &packages;
@@ -91,6 +110,30 @@
   }
 }
 
+// A name the content lacks, or one of a file that is no picture, gives no
+// texture, and the holder takes the next load as if nothing had happened.
+TEST_F(SystemContent, NamesWithoutAPictureGiveNoTexture) {
+  const char* const names[] = {
+      "ZadAzorad\\Effect\\no_such_sprite.png",
+      "ZadAzorad\\no_such_folder\\smoke.jpg",
+      "smoke.jpg",               // without its folder
+      "ZadAzorad\\Effect",       // a folder
+      "ZadAzorad\\systembox.x",  // a model
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    render::TextureHolder holder;
+    EXPECT_EQ(holder.LoadTextureFile(gs, name, 0x8002), 0);
+    EXPECT_EQ(holder.texture, nullptr);
+    ASSERT_EQ(holder.LoadTextureFile(gs, "ZadAzorad\\Effect\\smoke.jpg", 0x8002), 1);
+    EXPECT_NE(holder.texture, nullptr);
+    EXPECT_EQ(holder.width, 64);
+    EXPECT_EQ(holder.height, 64);
+    holder.ReleaseTexture(gs);
+    EXPECT_EQ(holder.texture, nullptr);
+  }
+}
+
 // The sprites of bursts and smoke fade out inside their squares: along the
 // border every texel is clear and black (a darkening puff darkens by its
 // colour whatever its alpha), so no sprite shows the hard sides of its quad.
@@ -164,8 +207,66 @@
   EXPECT_STREQ(heat.GetMeshTextureName(0, 0), "heat.png");
 }
 
+// A refused load leaves the model empty, whether it was new or held the box
+// before, and the box loads into it again.
+TEST_F(SystemContent, NamesWithoutAModelLeaveTheModelEmpty) {
+  const char* const names[] = {
+      "ZadAzorad\\Effect\\no_such_model.x",
+      "ZadAzorad\\no_such_folder\\systembox.x",
+      "systembox.x",               // without its folder
+      "ZadAzorad\\systembox.jpg",  // a picture
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    render::CMesh mesh;
+    EXPECT_EQ(mesh.LoadXFile(gs, name, 0), 0);
+    EXPECT_EQ(mesh.GetMeshContainerCount(), 0);
+    ASSERT_EQ(mesh.LoadXFile(gs, "ZadAzorad\\systembox.x", 0), 1);
+    ASSERT_EQ(mesh.GetMeshContainerCount(), 1);
+    EXPECT_EQ(mesh.LoadXFile(gs, name, 0), 0);
+    EXPECT_EQ(mesh.GetMeshContainerCount(), 0);
+    EXPECT_EQ(mesh.GetMeshTextureName(0, 0), nullptr);
+    ASSERT_EQ(mesh.LoadXFile(gs, "ZadAzorad\\systembox.x", 0), 1);
+    EXPECT_EQ(mesh.GetMeshFaceCount(0), 12);
+  }
+}
+
 TEST_F(SystemContent, TheWholeSetStaysSmall) {
   EXPECT_LT(fs::file_size("ZadAzorad.pac"), 1536u * 1024u);
 }
 
+// A package cut short is refused whole, by an empty table and by the one
+// that holds the good package, which keeps its entries.
+TEST_F(SystemContent, ADamagedOrMissingPackageIsRefused) {
+  const int64_t end = StoredEnd();
+  ASSERT_GT(end, 128);
+  const struct Case {
+    const char* what;
+    int64_t size;
+  } cases[] = {
+      {"the last byte of the data missing", end - 1},
+      {"half of the package missing", end / 2},
+      {"cut inside the index", 64},
+  };
+  const int32_t count = packages.Count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCutPackage("cut.pac", c.size);
+    core::FilePackageTable fresh;
+    EXPECT_EQ(fresh.LoadFilePackage("cut.pac"), -1);
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_FALSE(fresh.lastError.empty());
+    EXPECT_EQ(packages.LoadFilePackage("cut.pac"), -1);
+    EXPECT_EQ(packages.Count(), count);
+  }
+  EXPECT_EQ(packages.LoadFilePackage("no_such_package.pac"), -1);
+  EXPECT_FALSE(packages.lastError.empty());
+  EXPECT_EQ(packages.Count(), count);
+  // The good package still serves its files.
+  render::TextureHolder holder;
+  EXPECT_EQ(holder.LoadTextureFile(gs, "ZadAzorad\\Effect\\smoke.jpg", 0x8002), 1);
+  EXPECT_EQ(holder.width, 64);
+  holder.ReleaseTexture(gs);
+}
+
 }  // namespace
